The Key Values browse benchmarks judge a whole run by what its last dialog showed. If a click opens nothing, the values from an earlier click still stand, so the run can pass with a negative time for that iteration. A wrong "Bulk" count in the middle of a run also goes unnoticed when the last one is right.

Every browse, including the untimed first one, should be checked on its own, and a failed one should end the run with the existing error text and no time recorded for it. When Key Values does not open, the explorer document's reference should be given back too.

`Browse` keeps three locals, `opened`, `leaves` and `browser`, and the only code that writes them after their initialisation is the modal hook. The timed loop takes `start`, clicks the button and reports `opened - start`. Nothing there asks whether the hook ran during that click. The checks on `browser` and `leaves` come once, after the loop, and their own comment says that they hold what the last hook call saw. So the code measures each click but judges only the last dialog that reached the hook.

A click that opens nothing is a realistic case. `BrowseServerItem` is documented to leave key 3 as it is, without a word, when the server cannot be reached. In that case no dialog opens, so the hook is probably never called. The variant that calls `server->Disconnect()` before each click is the one most exposed to this, because every iteration has to connect again.

Suppose the first browse opens the tag browser and the hook stamps `opened` at 100 ms on some clock. The next click starts at 103 ms and opens nothing. Under the present lines `opened` is still 100 ms, so `SetIterationTime` receives minus 3 ms. `browser` is still true from the first browse, so the check after the loop passes and the negative value goes into the reported average. If every timed click fails like this, the benchmark reports nonsense and no error.

The bulk run has a second form of the same weakness. If one iteration lists 9,999 leaves and the last one lists 10,000, `leaves` ends at 10000 and the run passes, although one of its times belongs to an incomplete listing. With a check per click, the iteration with 9,999 leaves ends the run with "the Bulk branch did not list its 10,000 leaves", and its time is never set.

I put the values of one click into a small struct, `ClickResult`, and let a helper, `Click`, do the whole step: clear the result, stamp the start, click, and return the error text or null. Assigning a fresh `ClickResult` resets all the fields together, so a field added later cannot be forgotten. In the 100 ms example the second click now begins with `browser` false. The hook does not set it, `Click` returns "the tag browser did not open", and the loop stops before `SetIterationTime`.

A smaller alternative is to keep the three locals and only test whether `opened` is earlier than `start`. That would catch the missing dialog, but not a wrong leaf count in the middle of a run, nor a different dialog opening in one iteration and the tag browser in the last. Another option is to move the existing checks into the loop without clearing anything, but then a click that opens nothing still passes on the old values. Both the reset and the check per click are needed.

The hook keeps its behaviour and only writes into `seen`. It still sets `browser` from whatever dialog it is handed, so a message box that follows the tag browser within one click still counts as a failure, as it does today at the end of a run. I considered ignoring every request that is not a `CTagBrowseDlg`, but that would loosen the check. The stamp also stays where it is, after the "Bulk" selection, so a successful browse is measured over the same interval. The clearing happens before the start stamp and is not part of the time.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so the failing branch has to `break`. When the error is set before the loop, as after a failed first browse, the loop runs no iteration, so no extra branch is needed there. In both cases control reaches the code after the loop, which restores the previous hook. That matters because the hook captures locals of `Browse` by reference and must not outlive them. An early return from the loop would have to repeat that cleanup.

The one early return that exists has a related fault. When `dlg.Create` fails, `Browse` returns without calling `RemoveExplorerActiveDocument(doc)`, although `GetExplorerActiveDocument(TRUE)` has handed out a reference. The document is shared across the process and is deleted only when its count reaches 0, so the failed run would leave it alive for the next benchmark. I give the reference back before that return. No browse has run at that point, so this function has no connection of its own to drop.

The error texts stay word for word, and the expected count stays 10000. What should be pinned down is that a click without a dialog gives an error even after a successful one, that a short "Bulk" listing in any iteration does the same, and that a healthy run still reports one positive time per iteration. The first two can be checked by hand by making a later click fail, for example with an unreachable server name in key 2. The third follows from running the benchmarks as they are.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// What one click of the item "..." led to.
+struct ClickResult
+{
+    Clock::time_point clicked;
+    // The modal hook fills the rest: when the dialog was about to open, whether it was the tag
+    // browser, and how many leaves "Bulk" listed (counted in the bulk run only).
+    Clock::time_point opened;
+    bool browser = false;
+    int leaves = 0;
+};
+
+// This clicks the button once and returns why the browse does not count, or null when it does. The
+// result is cleared first, so a click that opens nothing does not pass on what an earlier one saw.
+const char* Click(QAbstractButton& button, ClickResult& seen, bool bulk)
+{
+    seen = ClickResult();
+    seen.clicked = Clock::now();
+    button.click();
+    if (!seen.browser)
+        return "the tag browser did not open";
+    if (bulk && seen.leaves != 10000)
+        return "the Bulk branch did not list its 10,000 leaves";
+    return nullptr;
+}
+
 void Browse(benchmark::State& state, bool bulk, bool connected)
 {
     // The offscreen platform is set only when none is given, so a platform chosen from outside is
@@ -47,54 +72,55 @@
     if (!dlg.Create(IDD_QYR_KEY_VALUE))
     {
         state.SkipWithError("Key Values did not open");
+        // The document is shared by the whole process, so its reference is given back here too.
+        RemoveExplorerActiveDocument(doc);
         return;
     }
     // The Qt button behind the browse control is clicked directly, so each click runs the dialog's
     // own handler.
     auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_KEY_BROWSE_ITEM)->GetWidget());
-    Clock::time_point opened;
-    int leaves = 0;
-    bool browser = false;
+    ClickResult seen;
     // The hook replaces every modal run. It notes whether the dialog was the tag browser, stamps
     // the time and returns IDCANCEL, so each click returns without a user.
     AfxModalHookFn old = AfxSetModalHook(
         [&](const AfxModalRequest& r)
         {
             auto* tags = dynamic_cast<CTagBrowseDlg*>(r.pDialog);
-            browser = tags != nullptr;
+            seen.browser = tags != nullptr;
             if (tags && bulk)
             {
                 // Selecting "Bulk" fills the tag list before the stamp below, so the bulk run's
                 // time includes the listing of its leaves.
                 tags->m_tree.SelectItem(FindChild(tags->m_tree, tags->m_tree.GetRootItem(), L"Bulk"));
-                leaves = tags->m_listTags.GetCount();
+                seen.leaves = tags->m_listTags.GetCount();
             }
             // The stamp is taken inside the hook, so the measured time ends when the dialog would
             // open and leaves out its closing.
-            opened = Clock::now();
+            seen.opened = Clock::now();
             return IDCANCEL;
         });
-    // The first browse connects the server.
-    button->click();
+    // The first browse connects the server. When it fails, the loop below runs no iteration.
+    if (const char* error = Click(*button, seen, bulk))
+        state.SkipWithError(error);
     for (auto _ : state)
     {
         // Disconnecting before each click makes every timed browse include connecting the server
         // again.
         if (!connected)
             server->Disconnect();
-        const Clock::time_point start = Clock::now();
-        button->click();
+        if (const char* error = Click(*button, seen, bulk))
+        {
+            // SkipWithError does not end the loop by itself, so it is left here, before a time is
+            // set for the failed browse.
+            state.SkipWithError(error);
+            break;
+        }
         // The benchmarks use UseManualTime, so this interval is the reported time rather than the
         // loop's own timing.
-        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(seen.opened - seen.clicked).count());
     }
-    // The previous hook is restored before the checks and cleanup.
+    // The previous hook is restored before the cleanup, also after a failed browse.
     AfxSetModalHook(std::move(old));
-    // browser and leaves hold what the last hook call saw.
-    if (!browser)
-        state.SkipWithError("the tag browser did not open");
-    else if (bulk && leaves != 10000)
-        state.SkipWithError("the Bulk branch did not list its 10,000 leaves");
     dlg.DestroyWindow();
     server->Disconnect();
     RemoveExplorerActiveDocument(doc);
